The built-in helper tests say that `swap_param` writes nothing past a small buffer, but they never look at the bytes behind it. The table of argument texts runs the exchange in a 256-byte buffer, far larger than its results, so an off-by-one at the capacity goes unnoticed. The test of an oversized date part has the same blind spot. Make these tests fail when either helper writes just behind the buffer it was given, or cuts a text that exactly fits. These helpers work in fixed-size buffers, so their limits should really be tested.

The weak spot is the check on `small`. The comment promises that `swap_param` leaves a text without a separator unchanged and writes nothing past the buffer, but the only assertion is that `small` still reads "abc". If the helper stored a byte at index 4, just behind the four-byte array, the string would still read "abc" and the check would pass. The stray byte would land in whatever the compiler placed next to `small`, and the test would report nothing. Half of what the comment claims is therefore untested.

The date-part check on `part[8]` is a little stronger, because a long argument must come back as exactly seven characters. That proves there is a NUL at index 7, but it doesn't prove that index 8 and beyond were left alone. A helper that copied too much and then terminated at the right place would read correctly and still have damaged its caller's memory. The pass with an argument too long for the buffer is where that matters most.

In the table of texts the trouble is different. The exchange runs in `char buf[256]`, while the results are a few dozen characters at most. For "a, b" the marked text has 4 bytes and the result " b, a" has 5, so more than 200 bytes stay unused. An implementation that lost the last character of a text exactly filling its capacity would pass every row. The exchange replaces the one-byte separator with a comma and a blank, so the text grows by one byte. That growth makes the tight capacity the interesting one here.

I want a buffer that knows its nominal size and has bytes with a known value behind it. A small local type, `guarded_buffer`, does this: it fills everything with `GUARD`, hands out the pointer, and `intact()` compares the 16 bytes behind the nominal size. Relying on a memory checker would also find stray writes, but only in builds that use one, and the test should hold its own claim in any build. Declaring a second array next to `small` would not work either, since nothing fixes the order of two locals in memory. Backing the type with a `std::string` keeps the guard in the same allocation, and the string's own terminator means that a missing NUL produces a failed comparison and not a read past the end.

The starting contents matter as well. The present code calls `process_date_type` with an empty argument on a buffer that still holds "xxxxxxx", so the expected "" shows that the helper really writes a NUL. A fresh buffer that began as an empty string would pass even if the helper did nothing. For that reason the constructor taking only a size leaves every byte as `GUARD`, and only the one taking a text stores a terminated string.

In the table the capacity becomes `m.size() + 2`: the marked text, the one extra byte and the NUL. For "a, b" that is 6, so " b, a" fills it exactly. If the helper cut one character too early, the result would be " b, " and the row would fail, whereas with 256 bytes it passes. The rows with no separator have one byte to spare, and the four-byte "abc" case still covers an unchanged text with no room left.

The date-part checks become three arguments, each with its own eight-byte buffer: the oversized one, one of exactly seven characters, and the empty one. The seven-character argument is new. It pins the other side of the limit, because a text that fits with its NUL must come back whole. All the present expectations stay, and each now has an `intact()` check beside it.

I leave out an exchange whose result does not fit. The header gives `swap_param` a capacity but doesn't say whether such a text is cut or stops the run, and a test shouldn't settle that by guessing. Both helpers probably respect their limits already, so I expect the stricter checks to pass with the program as it stands. The only new include is `<cstring>`, for `memcpy` and `strlen`.

@@ -4,6 +4,7 @@
 // function table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "builtins.h"
@@ -19,6 +20,28 @@
     process_fn_param(s.data());
     return s;
 }
+
+// A caller's buffer of `size` bytes with guard bytes behind it. Every byte starts as GUARD, so
+// that a helper which leaves out the NUL or writes behind the buffer is noticed.
+struct guarded_buffer {
+    static constexpr size_t GUARD_LEN = 16;
+    static constexpr char GUARD = '\x7f';
+
+    const size_t size;
+    std::string bytes;
+
+    explicit guarded_buffer(size_t n) : size(n), bytes(n + GUARD_LEN, GUARD) {}
+    // With a text in it, which must fit with its NUL.
+    guarded_buffer(size_t n, const char *text) : guarded_buffer(n) {
+        memcpy(bytes.data(), text, strlen(text) + 1);
+    }
+
+    char *data() { return bytes.data(); }
+    // True while the bytes behind the buffer are as they started.
+    bool intact() const {
+        return bytes.compare(size, GUARD_LEN, std::string(GUARD_LEN, GUARD)) == 0;
+    }
+};
 
 } // namespace
 
@@ -61,10 +84,11 @@
         EXPECT_STREQ(params[1], c.p1) << c.args;
         EXPECT_STREQ(params[2], c.p2) << c.args;
 
-        char buf[256];
-        snprintf(buf, sizeof buf, "%s", m.c_str());
-        swap_param(buf, sizeof buf);
-        std::string swapped = buf;
+        // The separator becomes ", ": one byte more than the text, and the NUL, just fit.
+        guarded_buffer buf(m.size() + 2, m.c_str());
+        swap_param(buf.data(), buf.size);
+        EXPECT_TRUE(buf.intact()) << c.args;
+        std::string swapped = buf.data();
         for (char &ch : swapped)
             if (ch == ARG_SEP)
                 ch = ';';
@@ -96,14 +120,21 @@
     EXPECT_STREQ(params[1], "y");
     EXPECT_EXIT(split_parameters(big.c_str(), ','), testing::ExitedWithCode(1),
                 "a function argument is longer than 1023 characters");
-    char part[8];
-    process_date_type(big.c_str(), part, sizeof part);
-    EXPECT_STREQ(part, "xxxxxxx");
-    process_date_type("", part, sizeof part);
-    EXPECT_STREQ(part, "");
-    char small[4] = "abc"; // no separator: unchanged, nothing written past the buffer
-    swap_param(small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+    // Too long for the buffer, just fitting with its NUL, and empty.
+    const struct {
+        std::string arg;
+        const char *part;
+    } date_parts[] = {{big, "xxxxxxx"}, {std::string(7, 'x'), "xxxxxxx"}, {"", ""}};
+    for (const auto &c : date_parts) {
+        guarded_buffer part(8);
+        process_date_type(c.arg.c_str(), part.data(), part.size);
+        EXPECT_STREQ(part.data(), c.part) << c.arg.size();
+        EXPECT_TRUE(part.intact()) << c.arg.size();
+    }
+    guarded_buffer small(4, "abc"); // no separator: unchanged, nothing written past the buffer
+    swap_param(small.data(), small.size);
+    EXPECT_STREQ(small.data(), "abc");
+    EXPECT_TRUE(small.intact());
 
     EXPECT_EQ(strcmp_anycase("DateAdd", "DATEADD"), 0);
     EXPECT_EQ(strcmp_anycase("DATEADD", "DATEAD"), -1);
